The route table only works if its rows follow a few conventions, and today those exist at most as comments. A second row for the same method and path compiles and is silently ignored, a row with a lower-case method or a trailing slash never matches, and nothing objects if a framework route is marked as replayable by team sync. We want such mistakes in the table to stop the build with a message saying which convention was broken, so that whoever adds a route learns of it immediately. Answers for the existing routes must stay as they are.

The table is a `constexpr std::array` of `TRouteRule`, and `FindRouteRule` walks it from the top with `std::find_if` until the first match. The data is therefore known to the compiler, but the compiler checks only the types of the fields. Whether a row can ever be reached, or whether its `replayable` flag makes sense for that kind of route, is left to whoever writes the row and to whoever reads it afterwards.

Three mistakes are easy to make here. The first is a repeated route. Suppose someone wants `/api/orvane/rbac/audit` to need `kSettings` and adds a new POST row for it at the end, without noticing the existing one. Under the present lines this compiles, the search stops at the earlier row, and `NeedOf("POST", "/api/orvane/rbac/audit")` still gives `kNothing`. The comment above `FindRouteRule` describes this outcome, but a comment does not prevent it. With the new check, the same table fails to compile.

The second mistake is a row in a form that no request has. A row with method `"post"`, or with path `"/api/orvane/rbac/audit/"`, is legal C++ today, but a request for `POST` and the plain path does not match it. If that is the only row for the route, the lookup falls to `kSettings` and the author sees a refusal that looks like a rights problem. I want `IsWellFormed` to require upper-case letters in the method, a path under `/api/`, no trailing slash and no question mark. These are conventions of the table, so the functions that callers use do not need to normalise anything.

The third mistake concerns replay. `route_rights.h` says that team sync replays only the ledger's own recording routes and that every framework route is closed to it. Both the gate and the sync code ask `IsReplayable`, so a wrong `true` in a row goes straight into their decisions. `IsReplayAllowed` states the condition in code: a replayable row must be a POST, must need `kRecord`, and must not lie under `/api/orvane/`. It is a necessary condition and not a sufficient one. Which recording routes are actually replayable remains a choice made row by row, so the flag cannot be derived from the other fields and has to stay.

I considered checking the table at start-up, or only in a unit test. A start-up check would need a way to fail in front of a user who can do nothing about it, and a test has to be run before it helps. As the array is already `constexpr`, `static_assert` gives the answer at the earliest point and leaves no work for run time. Sorting the rows to find repeats would be another option, but the table is grouped by subject with comments, and that order is worth keeping for readers.

The repeat check compares each row with the rows after it, so its cost grows with the square of the table's length, and the compiler pays it. For a table of this kind that should stay well within reach, although compilers do limit constant evaluation, so the build on each supported compiler is worth watching. I compare the path before the method, because paths differ far more often and most pairs are then settled by one comparison. For the last row the remaining range is empty, and `std::any_of` gives false for it, which is correct. One path with different methods is still accepted, since both parts must be equal to count as a repeat.

There are three separate assertions, because one combined assertion would only say that the table is wrong somewhere. The message names the convention, though not the row, and the author normally knows which row was just written. A new method such as `PUT` needs no change to the checks, because `IsWellFormed` looks at the form of the method and keeps no list of accepted ones.

The body of `FindRouteRule` stays as it is, so lookups should give what they give now. The existing rows must satisfy all three conditions, and a successful build is itself the proof of that. An ordinary test cannot contain a table that fails to compile, so tests should keep pinning known answers, such as `kNothing` for `POST` on `/api/orvane/rbac/audit`. The comments at the top, above the table and above the search also need to say that a broken row now stops the build.

@@ -3,7 +3,9 @@
  * FindRouteRule does the search, and NeedOf and IsReplayable each reduce the row it finds to a
  * single value. When no row matches, both fall to the strict side: kSettings for the right, false
  * for replay. A route without a row is therefore held back rather than let through, and opening it
- * takes a row in the table. The table is fixed at compile time and nothing here changes it, so the
+ * takes a row in the table. The rows are checked while the program is compiled: a repeated route, a
+ * row that no request could match or a replay flag on the wrong kind of route stops the build.
+ * The table is fixed at compile time and nothing here changes it, so the
  * functions need no lock and may be called in any order.
  */
 #include "suite/access/route_rights.h"
@@ -17,7 +19,8 @@
 using enum TRouteNeed;
 
 // Every route of the ledger and the framework. The staff requests (/api/orvane/rbac/) check
-// their own rights and are listed as needing nothing from the gate.
+// their own rights and are listed as needing nothing from the gate. A new row has to pass the
+// checks that follow the table.
 constexpr std::array kRules = {
     // The ledger.
     TRouteRule{"GET", "/api/state", kNothing, false},
@@ -128,10 +131,45 @@
     TRouteRule{"POST", "/api/orvane/rbac/audit", kNothing, false},
 };
 
+// Whether a request can match the row at all. The search compares exactly, so a method in lower
+// case, a trailing slash or a query string would make a row that is never found.
+constexpr bool IsWellFormed(const TRouteRule& rule) {
+  const bool upper_case =
+      !rule.method.empty() && std::all_of(rule.method.begin(), rule.method.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+  return upper_case && rule.path.starts_with("/api/") && !rule.path.ends_with('/') &&
+         rule.path.find('?') == std::string_view::npos;
+}
+
+// Whether the row's replay flag is one it may carry: team sync replays only the ledger's own
+// recording routes. Not every such route is replayable, so the flag itself stays in the row.
+constexpr bool IsReplayAllowed(const TRouteRule& rule) {
+  return !rule.replayable || (rule.method == "POST" && rule.need == kRecord &&
+                              !rule.path.starts_with("/api/orvane/"));
+}
+
+// Whether no two rows share both method and path. One path may have a row for each method.
+constexpr bool HasOneRowPerRoute() {
+  for (auto row = kRules.begin(); row != kRules.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, kRules.end(), [&](const TRouteRule& later) {
+      return later.path == row->path && later.method == row->method;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsWellFormed),
+              "A route needs an upper-case method and a plain path under /api/.");
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsReplayAllowed),
+              "Only the ledger's own POST routes with kRecord may be replayable.");
+static_assert(HasOneRowPerRoute(), "A method and path may have only one row.");
+
 }  // namespace
 
-// Goes through the table from the top and stops at the first match, so a second row with the same
-// method and path would have no effect. The pointer leads into the table itself, which lives as
+// Goes through the table from the top and stops at the first match, which is also the only one: a
+// second row with the same method and path does not compile. The pointer leads into the table
+// itself, which lives as
 // long as the program: callers may keep it and must not free it. The two arguments are only read
 // during the call.
 const TRouteRule* FindRouteRule(std::string_view method, std::string_view path) {
